Adding a group name that the group-name list already holds stores it a second time, so the file collects duplicate lines. MCsaAddGroup should succeed and leave the file unchanged when the name, ignoring outer white space, is already listed.

MCsaAddGroup reads the group-names file with CSA_LOCK, ends the last line with a LF if it lacks one, appends the name and a LF, and writes everything back with MCsaPutSingleFile. It does not check whether the name is already there. With the file text "a\nb\n" and the name "b", the present lines write "a\nb\nb\n" and return 0. A caller that repeats an add therefore grows the file by one line each time, and the list built from it probably shows the same group more than once.

I want the repeated add to succeed without writing. Marking CSA_ENOTLISTED is an alternative, because its description also covers a name in use. However, a caller that adds a listed name gets 0 today, and the state it asks for already holds, so a failure would break it for no gain. The check belongs after the locking read and before the text is changed, because it then judges the same copy that would be written back.

csaI_lines returns the non-blank lines trimmed, so I trim the name for the comparison too. With the file text "a" and the name " a ", the present lines write "a\n a \n", which is two lines for one name. With the check, the file stays "a", even without its final LF. Only the comparison uses the trimmed name, so a new name is still appended exactly as given. A blank or null name equals no line and still takes the append path. The comparison is case-sensitive, so "A" and "a" remain different groups.

The early return writes nothing back, so it has to release the lock that the read took. I return the result of MCsaSingleFileLock with CSA_UNLOCK, so a failure there reaches the caller just as a failed write does. The comment at the top of the file says that adding rewrites the whole file, so it needs the exception. A test should add a listed name, once plain and once with outer blanks, and expect 0 with no write. It should also add a new name to a file without a final LF and expect the append to work as it does now.

@@ -19,7 +19,8 @@
 // request in the client message and let SarQuery hand out the answer with the expected data code.
 // Group names are plain lines of a single file instead: MCsaGetGroups repacks them into a list
 // message through csaI_listStart, csaI_listPack and csaI_listEnd, called in that order, while
-// adding and removing rewrite the whole file after a locking read.
+// adding and removing rewrite the whole file after a locking read. A name that is already listed is
+// not added again; the file then stays as it is.
 static const char SrcId[] = "$Header: /src/cs/csa/csalist.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -213,6 +214,14 @@
   // Read with the lock because the whole file is rewritten from this copy; another client's change
   // in between would be lost.
   if (csaI_readSingle(row, CSA_GROUPNAMES_FILE, CSA_LOCK, text) != 0) return -1;
+  // The lines come trimmed, so the name is compared trimmed too: " a " is the listed "a". A new
+  // name is still written as it was given, and a blank one equals no line.
+  const std::string_view wanted = csaI_trim(StrOrEmpty(name));
+  for (std::string_view line : csaI_lines(text)) {
+    // A listed name is what the caller asked for, hence no error. Nothing is written back on this
+    // path, so the lock taken by the read is released here.
+    if (line == wanted) return MCsaSingleFileLock(row, CSA_GROUPNAMES_FILE, CSA_UNLOCK);
+  }
   // Without this a file "a" and a new name "b" would become the single line "ab".
   if (!text.empty() && text.back() != '\n') text += '\n';
   text.append(StrOrEmpty(name)).append("\n");
